wait_for_requests() does not keep its promise in two ways. A client that connects and then closes, breaks off or falls silent before ending its line still counts as a request, so a waiter can be told of one that was never made. The wait can also outlast timeout_ms: 120 gives up only at 150 or later. Unfinished lines should be neither recorded nor answered, and their connection simply closed, whatever the behaviour or delay. A line cut at the length limit still counts. The wait should end at timeout_ms, after one last look at the count.

wait_for_requests(n, timeout_ms) makes a simple promise: true when n request lines have been recorded, false when that has not happened within timeout_ms. Tests use it to synchronise with the serving thread, so a wrong true and a late false both hurt. The present code can produce either one, from two separate causes. One is in what serve_one() treats as a request line, and the other is in how the wait measures time.

The first cause is the start of serve_one(). It leaves early only when read_until() returns ReadEnd::stopped. Every other end goes on with whatever text has arrived. The header of the base class says that ReadEnd::done covers the end text, the limit, the time-out and the peer's close alike, and that ReadEnd::broken means that waiting on the connection failed. The code then looks for the LF and cuts the line there if it finds one, but when there is no LF it keeps the text as it is, and requests_.push_back(line) records it.

Take a client that connects and closes without sending a byte. Today line is empty, find() returns npos, and an empty string goes into requests_. A waiter for one request gets true although nothing was asked. Take another client that sends "?cmd=in&country=J" and then closes. That fragment is recorded as if it were the whole line, and because its query holds the field cmd=in, checkin_answer_ is chosen as its answer. With the new code both connections are shut down and serve_one() returns before it reaches the lock, so requests_ does not grow.

The return value of read_until() cannot separate these cases by itself, because done is also what an ordinary line yields. The text can. If it holds an LF, the line is complete. If it holds none, there is one legitimate reason left: the line reached kMaxLine, which is 1024 bytes, and was cut there. The comment on that constant says that longer lines are cut, not refused, so I keep accepting them. Any shorter text without an LF is a line that its client never finished, and this includes the text left behind by ReadEnd::broken.

I put that rule into a small function, cut_to_line(), next to is_checkin(), since both only look at text. It trims the text at the LF and returns true, or, when there is no LF, returns whether the size has reached kMaxLine. The edges follow from this. A lone LF is still a request line, an empty one, as it is today. A cut line of 1024 bytes still passes in full. A text of 1023 bytes without an LF does not pass.

For a refused line I call shutdown_both() and return. The alternative is to go on to the chosen Behaviour without recording anything, but the Behaviour values are described in terms of a line that has been read, and here there is none. Closing at once also frees the single serving thread for the next client sooner. The visible consequence is that someone who types a request by hand, leaves out the LF and closes the sending side no longer gets an answer. The header describes the line as ended by LF, so I accept that.

The second cause is the loop in wait_for_requests(). It adds kSliceMs, which is 50, to waited for each sleep and compares that sum with timeout_ms. The sum is not elapsed time. With timeout_ms at 120, the tests against the limit happen at 0, 50, 100 and 150, so the function gives up at 150 at the earliest, and the present comment admits as much. In addition, sleep_for() may sleep longer than asked, and that excess is not counted, so a long wait can drift further beyond its limit.

I replace the sum with a deadline on std::chrono::steady_clock and sleep until the earlier of the deadline and one slice from now. For 120 the sleeps end at about 50, 100 and 120, and the false comes at about 120, apart from scheduling delay. A request recorded at 130 is reported as true today, at 150, and will be a false. That is the difference that the limit asks for. A condition variable would wake the waiter sooner, but it needs a new member in the class, and the slices are good enough here.

The order inside the loop matters. I read the clock before I test the count, and compare that reading with the deadline afterwards. When the function returns false, the count has therefore been tested at or after the deadline, so a request that lands during the last sleep is still seen. A timeout of 0 looks once and returns, as it does now. A negative timeout puts the deadline in the past and also looks once.

The comments have to follow. The one at the top of the file should say that an unfinished line is no request, and the constants should say what the limit and the time-out mean for counting. The existing lobby client tests compare requests().size() and requests().back() after an exchange. That client probably always sends its LF, as the protocol asks, so those checks should hold, but this is worth confirming.

A test should pin down both halves. For the first, connect and close without a word, do the same after a fragment without an LF, then send one whole line, and expect requests() to hold exactly that line. A line longer than 1024 bytes should still be recorded, cut to that length. For the second, measure wait_for_requests(1, 120) with no client on a steady clock and check that it returns false no sooner than 120 ms. An upper bound needs some slack on a busy machine, so I would keep that check loose.

@@ -2,7 +2,8 @@
  * Answers one request line per connection on the server's own thread, while other threads set the
  * answer and read what was asked. The settings and the recorded lines share one mutex; serve_one()
  * copies what it needs under it, then works without it. A line is recorded before its answer goes
- * out, so a waiter can see a request whose answer is still held back.
+ * out, so a waiter can see a request whose answer is still held back. A line that its client never
+ * finished is no request: it is neither recorded nor answered, and its connection is closed.
  */
 #include "sim/checkin/checkin_service.h"
 
@@ -14,10 +15,12 @@
 
 namespace {
 
+// The longest sleep between two looks at the count in wait_for_requests().
 constexpr int kSliceMs = 50;
-// A request line is short; a longer one is cut here.
+// A request line is short; a longer one is cut here and still counts as a request.
 constexpr size_t kMaxLine = 1024;
-// How long the program waits for a client's line.
+// How long the program waits for a silent client to go on with its line; after that the line
+// counts as unfinished.
 constexpr int kLineTimeoutMs = 5000;
 
 // The line asks for a check-in: its query holds cmd=in.
@@ -31,6 +34,16 @@
     at = end + 1;
   }
   return false;
+}
+
+// Cuts what a client sent down to its request line, without the LF. false when the line was never
+// finished: the client closed, broke off or fell silent before the LF.
+bool cut_to_line(std::string* text) {
+  const size_t end = text->find('\n');
+  // Without an LF only a line that was cut at the limit passes.
+  if (end == std::string::npos) return text->size() >= kMaxLine;
+  text->resize(end);
+  return true;
 }
 
 }  // namespace
@@ -62,29 +75,38 @@
 }
 
 bool CheckinService::wait_for_requests(size_t n, int timeout_ms) const {
-  for (int waited = 0;; waited += kSliceMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    // The clock is read before the count is tested, so a false always follows a look at the count
+    // that was made at the deadline or later.
+    const auto now = Clock::now();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (requests_.size() >= n) return true;
     }
-    // The count is tested before the time, so a timeout of 0 still looks once; 120 gives up after
-    // three sleeps, at 150.
-    if (waited >= timeout_ms) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kSliceMs));
+    // A timeout of 0 still looks once. The last sleep is cut to what is left: 120 sleeps until 50,
+    // 100 and 120, then gives up.
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(kSliceMs)));
   }
 }
 
 void CheckinService::serve_one(plat::Socket& connection) {
   std::string line;
   if (read_until(connection, "\n", kMaxLine, kLineTimeoutMs, &line) == ReadEnd::stopped) return;
-  const size_t end = line.find('\n');
-  if (end != std::string::npos) line.resize(end);
+  if (!cut_to_line(&line)) {
+    // There is nothing to answer, so neither the behaviour nor the delay applies.
+    connection.shutdown_both();
+    return;
+  }
 
   std::string answer;
   Behaviour behaviour;
   int delay_ms;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only a request line gets this far, so a waiter counts requests, not connections.
     requests_.push_back(line);
     behaviour = behaviour_;
     delay_ms = delay_ms_;
